The main menu has no button that leads straight to the driver, special-item or music-and-horn store pages. A player has to open the car showroom first and then find the right tab at the top, so those three pages are easy to miss.

Put a small, titled group of shortcuts on the main menu, one for each of these three pages, with the same names as the store tabs. Pressing one should end where opening the showroom and pressing that tab ends. The middle of the screen should stay clear for the car, and the existing buttons should keep their places and behaviour.

The store console is a strip of four tabs: car, driver, special items, and music and horns. Each tab carries a `Menu::MenuState`, and its click handler calls `OnClick` on its `UI_Store_Console_Button`. That strip is the way to the driver, special-item and music pages. The main menu offers only `OnShopClick`, which by its name and its event leads to the car store, so a player who wants a new horn has to go through the showroom to learn that horns are sold at all.

The cause is simply that the tab list is local to `BuildStoreConsole`. The names, the Persian texts and the states sit in a `Tab` array inside that function, and nothing else in the menu can use them. If I wrote the shortcuts with their own texts, the same three labels would exist twice and could drift apart. So the list moves to a table at namespace level, `kStorePages`, and both the tabs and the shortcuts read it.

The table gets one more field, `shortcut`, which is the object name of the main menu button for that page. It is null for the car page, because the showroom button already goes there and a second button for the same page would only take up room. The other three pages get `DriverStoreButton`, `ItemsStoreButton` and `MusicStoreButton`. The order of the entries is unchanged, so the tabs still start at x 330 and run right to left.

The main design question is what a shortcut does when it is pressed. `Menu::Base` has public `SetState` and `Store_Console_Button_OnClick` functions that take a state, and calling one of them with `Store_Driver` looks like the shortest route. I do not want that, because the console stands beside the store pages and is shown and hidden by the menu itself. Jumping from the main menu into a page other than the car page may rely on a transition that the menu has never had to make, and whether the tab strip would then come up still has to be checked.

Instead, the shortcut repeats what the player does by hand. It calls `OnShopClick` on the main menu and then `OnClick` on the matching tab. Events in this program run their handlers synchronously, so the showroom is probably already the current state when the tab is pressed. The menu then passes through two transitions that it already supports, and whatever it records for going back is what it records today for the same two presses.

This has a small cost. The car page is opened and left again within one click, and if both calls play a click sound, the player may hear it doubled. I accept that, since the alternative is a second entry path into the stores that has to be kept in step with the first. The camera is told two states in a row, and it probably ends on the second one.

To find the tab, I look through the console's `_buttons` for the one whose `State` matches, rather than relying on both lists having the same index. The lookup is a small function, `TabOf`, which returns null when no tab has that state, and in that case no shortcut is made. With the present table every page has a tab, so all three shortcuts appear.

The click handler needs two targets, the main menu and the tab, while `OnClick` in the binding helper guards only one. The main menu is the guarded target, and the lambda captures the tab in an `engine::Ref`, which is how the helper holds its own target. If the tab is gone after `OnShopClick` returns, the second step is skipped instead of going through a dangling pointer.

Placement comes next. The bottom row of the main menu starts at x 40 and moves by 210, and each of its buttons is 190 by 84 at y 40. The settings button repeats the same numbers by hand at {40, 144}. A third set of literals for the shortcuts would make the layout hard to move, so I put the numbers into `kLeftMargin`, `kLeftStep` and `kLeftButton`, with a `LeftSlot` function that turns a column and a row into a position.

The existing buttons must not move, and the arithmetic confirms that they do not. The third button of the bottom row is at x 40 + 210 + 210 = 460 under the present loop, and `LeftSlot(2, 0)` gives 40 + 2 × 210 = 460 with y 40. The settings button is at {40, 144} today, and `LeftSlot(0, 1)` gives x 40 and y 40 + 104 = 144. Sizes and anchors are also the same as before.

The shortcuts go in column 1, above the second button of the bottom row, instead of in a row across the screen. A row of three beside the settings button would reach x 860 on a canvas laid out 1280 wide, right across the view of the car. The column ends at x 440 and leaves the middle free. The buttons stand at y 144, 248 and 352, so the highest one ends at y 436.

I build the column from the bottom up while walking the table backwards. Music therefore lands on row 1, special items on row 2 and the driver on row 3, and read from the top they follow the order of the tabs. The title plate takes the next free row, y 456, and is 48 high. Counting rows this way means that another page in the table pushes the title up without any other number changing. The title is needed because the word for driver alone, on a menu button, could mean the player's current driver and not a shop.

The shortcuts belong to the main menu's object, so they show and fade with that panel. They cannot be made inside the main menu's own builder, though, because the console is created later and its tabs do not exist yet. So they are attached in `BuildMenuScreens` right after the console is built, much as the settings button is attached to the main menu once the settings page exists. The font size is 30, as on the tabs, which keeps the longer names within 190 units.

A test should build the menu, press `DriverStoreButton` from the main menu and expect the state `Store_Driver` with the console up, then do the same for the other two pages. It should compare each result with pressing the showroom button and then the tab, including where the back button leads afterwards. It should also pin the settings button at {40, 144} and the bottom row at x 40, 250 and 460. The promotion button, which appears only when there is something to promote, deserves a look on screen beside the new column.

@@ -7,6 +7,7 @@
 #include "content/ui/bind.h"
 #include "content/ui/ui_kit.h"
 #include "core/Base.h"
+#include "core/MenuState.h"
 #include "core/UIGroup.h"
 #include "core/UIPanel.h"
 #include "menus/CarShower.h"
@@ -42,6 +43,33 @@
     s.fontSize = 34;
     return s;
 }
+
+// The main menu's bottom-left buttons stand on one grid: columns counted from the left edge of the
+// screen, rows from the bottom.
+constexpr glm::vec2 kLeftButton{190.0f, 84.0f};
+constexpr glm::vec2 kLeftMargin{40.0f, 40.0f};
+constexpr glm::vec2 kLeftStep{210.0f, 104.0f};
+
+// The position of a button on that grid; the corner button is column 0, row 0.
+glm::vec2 LeftSlot(int column, int row) {
+    return {kLeftMargin.x + kLeftStep.x * static_cast<float>(column),
+            kLeftMargin.y + kLeftStep.y * static_cast<float>(row)};
+}
+
+// The store pages, in the order of the console's tabs. The main menu has a shortcut to each page but
+// the car one, which its showroom button opens already.
+struct StorePage {
+    const char* name;       // the tab's object
+    const char* text;       // on the tab and on the shortcut
+    Menu::MenuState state;  // what the tab opens
+    const char* shortcut;   // the shortcut's object; null for none
+};
+constexpr StorePage kStorePages[] = {
+    {"CarTab", "ماشین", Menu::MenuState::Store_Car, nullptr},
+    {"DriverTab", "راننده", Menu::MenuState::Store_Driver, "DriverStoreButton"},
+    {"ItemsTab", "ابزار ویژه", Menu::MenuState::Store_SpecialItem, "ItemsStoreButton"},
+    {"MusicTab", "آهنگ و بوق", Menu::MenuState::Store_Musics, "MusicStoreButton"},
+};
 
 UIPanel* BuildSplash(GameObject* canvas) {
     auto* p = MakePanel<UIPanel>(canvas, "Splash");
@@ -101,10 +129,10 @@
         {"FuelButton", "بنزین", [](Menu::UI_Main& p) { p.OnFuelClick(); }},
         {"NitroButton", "نیترو", [](Menu::UI_Main& p) { p.OnNitroClick(); }},
     };
-    float x = 40;
+    int slot = 0;
     for (const Entry& e : left) {
-        OnClick(MakeButton(go, e.name, Fa(e.text), {0.0f, 0.0f}, {x, 40}, {190, 84}, s), m, e.fn);
-        x += 210;
+        OnClick(MakeButton(go, e.name, Fa(e.text), {0.0f, 0.0f}, LeftSlot(slot, 0), kLeftButton, s), m, e.fn);
+        slot++;
     }
 
     // The promotion button appears only when there is something to promote.
@@ -123,20 +151,9 @@
     BackButton(go, console);
     static const std::shared_ptr<const engine::AnimatorController> tabAnim =
         engine::AnimatorController::Load("Animations/StoreTab");
-    struct Tab {
-        const char* name;
-        const char* text;
-        Menu::MenuState state;
-    };
-    const Tab tabs[] = {
-        {"CarTab", "ماشین", Menu::MenuState::Store_Car},
-        {"DriverTab", "راننده", Menu::MenuState::Store_Driver},
-        {"ItemsTab", "ابزار ویژه", Menu::MenuState::Store_SpecialItem},
-        {"MusicTab", "آهنگ و بوق", Menu::MenuState::Store_Musics},
-    };
     // Right to left, as a Persian reader scans them.
     float x = 330;
-    for (const Tab& t : tabs) {
+    for (const StorePage& t : kStorePages) {
         ButtonStyle s;
         s.face = palette::kOrange;
         s.fontSize = 30;
@@ -153,6 +170,42 @@
     return console;
 }
 
+// The console's tab that opens `state`; null when it has none.
+Menu::UI_Store_Console_Button* TabOf(const Menu::UI_Store_Console& console, Menu::MenuState state) {
+    for (Menu::UI_Store_Console_Button* tab : console._buttons)
+        if (tab->State == state) return tab;
+    return nullptr;
+}
+
+// A titled column on the main menu with a button straight to each store page that has a shortcut. It
+// stands in the second column of the bottom-left grid, so the car in the middle stays in view.
+void AddStoreShortcuts(Menu::UI_Main* m, Menu::UI_Store_Console* console) {
+    GameObject* go = m->gameObject();
+    ButtonStyle s = MenuButtonStyle();
+    s.fontSize = 30;  // as on the tabs, whose texts these are
+    // Built from the bottom up, so that from the top they read in the order of the tabs.
+    int row = 1;
+    for (auto page = std::rbegin(kStorePages); page != std::rend(kStorePages); ++page) {
+        if (!page->shortcut) continue;
+        Menu::UI_Store_Console_Button* tab = TabOf(*console, page->state);
+        if (!tab) continue;
+        Button* b = MakeButton(go, page->shortcut, Fa(page->text), {0.0f, 0.0f}, LeftSlot(1, row),
+                               kLeftButton, s);
+        // The same two presses a player would make: the showroom, which brings the console up, then
+        // the tab. The menu so passes only through changes of state it makes anyway.
+        OnClick(b, m, [ref = engine::Ref<Menu::UI_Store_Console_Button>(tab)](Menu::UI_Main& p) {
+            p.OnShopClick();
+            if (auto* t = ref.get()) t->OnClick();
+        });
+        row++;
+    }
+    // "Quick shopping", on the first free row above them.
+    GameObject* title =
+        Rect(go, "StoreShortcutsTitle", {0.0f, 0.0f}, LeftSlot(1, row), {kLeftButton.x, 48.0f});
+    RoundedImage(title, palette::kGold);
+    FillLabel(title, Fa("خرید سریع"), 28, palette::kInk);
+}
+
 }  // namespace
 
 void BuildMenuScreens(Menu::CarShower* shower) {
@@ -168,6 +221,8 @@
     BuildPaintScreens(canvas, base);
     // The console comes before the store pages so a page shown after it is drawn over the free middle.
     base->ui_store_console = BuildStoreConsole(canvas);
+    // They press the console's tabs, so they join the main menu only once the console is there.
+    AddStoreShortcuts(base->ui_main, base->ui_store_console);
     base->ui_store_car = BuildStoreCarScreen(canvas, shower);
     base->ui_store_driver = BuildStoreDriverPage(canvas, shower ? shower->transform() : nullptr);
     base->ui_store_specialItems = BuildStoreSpecialItemsPage(canvas);
@@ -185,10 +240,10 @@
                      base->ui_store_car,    base->ui_store_driver, base->ui_store_specialItems,
                      base->ui_store_musics};
 
-    // Settings open over the main menu from a button of its own, bottom left above the shops.
+    // Settings open over the main menu from a button of its own, at the left edge above the bottom row.
     Menu::UI_Settings* settings = BuildSettingsScreens(canvas);
-    OnClick(MakeButton(base->ui_main->gameObject(), "SettingsButton", Fa("تنظیمات"), {0.0f, 0.0f}, {40, 144},
-                       {190, 84}, MenuButtonStyle()),
+    OnClick(MakeButton(base->ui_main->gameObject(), "SettingsButton", Fa("تنظیمات"), {0.0f, 0.0f},
+                       LeftSlot(0, 1), kLeftButton, MenuButtonStyle()),
             settings, [](Menu::UI_Settings& s) { s.Active(); });
 }
 
